In the supersampling filter, the code that sums a block's bytes and divides them back by alpha passes a bare four-element array around. Alpha is just index 3, and the bytes of a pixel are taken apart in two differently written places. Make it plain which sum is alpha and have the unpacking written once, so the arithmetic is easier to check. Every resulting pixel must stay the same to the bit.

The filter's arithmetic rests on a `uint32_t sum[4]` whose layout is only a convention. `Unpremultiplied` takes it as a reference to an array, `const uint32_t (&sum)[4]`, and reads alpha as `sum[3]`, while its colour loop runs over the first three elements. The bytes of a pixel are split in two ways: `BlockAverage` loops over four shifts and accumulates, and the single-pixel overload spells out an initializer with three masked shifts and alpha at the end. Both must agree on the order, and nothing but the index says so.

I want a small local struct, `BlockSum`, with `colour[3]` and `alpha` as separate members, zeroed by default member initializers. Its `Add` is the one place that takes a pixel apart, and its `Unpremultiplied(int count)` holds the division that the array overload does now. The single-pixel function then adds its one pixel to a `BlockSum` and asks for the result with a count of 1, and `BlockAverage` adds each pixel in its loop. Switching to `std::array` would tidy the parameter type, but alpha would still be index 3 and the unpacking would still be written twice. A named constant for the index has the same shortcoming.

The results must not move, so I keep the expressions as they are: alpha is the sum divided by `count`, and each colour is `colour[c] * 255 / alpha`, capped at 255, all in `uint32_t` with truncating division. Taking alpha as `pixel >> 24` without the mask is safe, because a 32-bit value shifted by 24 has only eight bits left. The shortcut for alpha 255 stays, as does the shortcut for a uniform block. A block whose alpha sum is zero still gives 0 whatever its colour bytes are.

Take a uniform block of 0x80402000. Today the array is {0, 32, 64, 128}, and the divisions give 0, 63 and 127, so the pixel is 0x807F3F00. With the struct, `colour` is {0, 32, 64} and `alpha` is 128, and the same divisions give 0x807F3F00. For a 2 by 2 block with one pixel 0xFF0000FF and three clear ones, the alpha sum and the lowest colour sum are both 255. Alpha becomes 255 / 4, which is 63, and the colour stays 255, so both versions give 0x3F0000FF.

Nothing outside this code has to change: the rasterizer and the filter's test call `SupersampleFilter::Average`, and the struct is local to the unnamed namespace. A test should pin down the two blocks above, a clear block with stray colour bytes, and an opaque uniform block that comes back untouched. Such cases are probably covered in part already, which still has to be checked. The comment on the averaging moves to the member function and is reworded, since the sums are no longer a parameter.

@@ -7,40 +7,51 @@
 
 namespace {
 
-// The average of a block of `count` pixels whose byte sums are those, divided back by its
-// alpha; a block with no alpha at all is clear whatever its colour bytes.
-uint32_t Unpremultiplied(const uint32_t (&sum)[4], int count) {
-  if (sum[3] == 0) return 0;
-  uint32_t pixel = (sum[3] / count) << 24;
-  for (int c = 0; c < 3; ++c) pixel |= std::min<uint32_t>(255, sum[c] * 255 / sum[3]) << (8 * c);
-  return pixel;
-}
+// The byte sums of a block's pixels: the three colours in the order of their bytes, and alpha.
+struct BlockSum {
+  uint32_t colour[3] = {0, 0, 0};
+  uint32_t alpha = 0;
+
+  void Add(uint32_t pixel) {
+    for (int c = 0; c < 3; ++c) colour[c] += (pixel >> (8 * c)) & 0xFF;
+    alpha += pixel >> 24;
+  }
+
+  // The average of the block, `count` pixels in all, divided back by its alpha; a block with
+  // no alpha at all is clear whatever its colour bytes.
+  uint32_t Unpremultiplied(int count) const {
+    if (alpha == 0) return 0;
+    uint32_t pixel = (alpha / count) << 24;
+    for (int c = 0; c < 3; ++c) pixel |= std::min<uint32_t>(255, colour[c] * 255 / alpha) << (8 * c);
+    return pixel;
+  }
+};
 
 // One pixel alone: its own alpha divides it back (the common case of a block of one colour).
 uint32_t Unpremultiplied(uint32_t pixel) {
-  const uint32_t alpha = pixel >> 24;
-  if (alpha == 255) return pixel;
-  const uint32_t sum[4] = {pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF, alpha};
-  return Unpremultiplied(sum, 1);
+  BlockSum sum;
+  sum.Add(pixel);
+  if (sum.alpha == 255) return pixel;
+  return sum.Unpremultiplied(1);
 }
 
 template <int kFactor>
 uint32_t BlockAverage(const uint8_t* block, int pitch) {
   const uint32_t first = *reinterpret_cast<const uint32_t*>(block);
   bool uniform = true;
-  uint32_t sum[4] = {0, 0, 0, 0};
+  BlockSum sum;
   for (int y = 0; y < kFactor; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(block + y * pitch);
     for (int x = 0; x < kFactor; ++x) {
       const uint32_t pixel = row[x];
       uniform &= pixel == first;
-      for (int c = 0; c < 4; ++c) sum[c] += (pixel >> (8 * c)) & 0xFF;
+      sum.Add(pixel);
     }
   }
   // The same pixels throughout average to that pixel: the sums are kFactor squared times its
   // bytes, and the divisions give the same quotients.
   if (uniform) return Unpremultiplied(first);
-  return Unpremultiplied(sum, kFactor * kFactor);
+  return sum.Unpremultiplied(kFactor * kFactor);
 }
 
 template <int kFactor>
